When MVsnprintf has to cut a text, the cut can fall in the middle of a multi-byte UTF-8 character. The buffer then ends in a broken sequence, which is bad for a caller that still shows or logs the shortened text. A cut well-formed UTF-8 text should end on a whole character. The -1 result for a cut and the contents of ASCII texts must stay as they are.

MVsnprintf treats a cut text as a failure. When count is at least size it returns -1, and the buffer keeps the first size - 1 bytes plus the terminator. std::vsnprintf counts bytes, so it stops at that limit even inside a character. The runtime takes UTF-8 as its system code page and documents that the buffer holds the cut text after a failure, so that remainder is something a caller may use. The log printer formats into a fixed-size buffer and ignores the result, so its cut messages probably go out with whatever bytes are left at the end.

Take "abé", which is the bytes 61 62 C3 A9, with size 4. The count is 4, so the cut branch is taken, and today the buffer holds 61 62 C3 and a zero. The C3 announces a second byte that never comes. With the new code the buffer holds "ab" and the result is still -1. For "aéb" with size 4, the bytes that fit are 61 C3 A9. They already end on a whole character, so they stay untouched.

I considered emptying the buffer on a cut, as the formatting-error branch does. That would throw away text which the contract promises to keep. Changing the result is also out, because a cut must remain a failure. So I only shorten the remainder, in a small file-local helper called from the cut branch. The helper gets size - 1 as the length, which is exactly what std::vsnprintf has written there, so it needs no second scan of the text. Texts that fit never reach it.

The helper steps back over at most three continuation bytes and looks at the byte before them. If that byte is a lead byte that asks for more bytes than are present, the text ends just before it. The bound of three is enough because a UTF-8 character has at most four bytes. ASCII bytes need only themselves, so "abcd" with size 4 still leaves "abc". With size 1 the length is 0, and the helper returns before it reads any byte. Stray continuation bytes without a lead byte are left alone, since this is not a validator. One visible side effect is that a cut text in a single-byte encoding can lose its last byte if that byte looks like a UTF-8 lead byte. I accept this because the runtime's 8-bit text is meant to be UTF-8.

Tests should pin the two inputs above, and also a three-byte character cut after its second byte: "a€" with size 4 must leave "a". A four-byte character cut after one, two and three bytes covers the longest case. Each of these should also check for -1, and an ASCII cut should show that its text is unchanged.

@@ -7,6 +7,38 @@
 #include <cstring>
 
 #include "runtime/mplatform.h"
+
+namespace {
+
+// Shortens a cut text of length bytes when it ends inside a UTF-8 character, so that it ends on the
+// character before. Stray continuation bytes without a lead byte stay as they are.
+void TrimPartialUtf8(char *text, size_t length)
+{
+    // Step back over the continuation bytes at the end; a character has at most three of them.
+    size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+        --start;
+    }
+    if (start == 0) {
+        return;
+    }
+    --start;
+    const unsigned char lead = static_cast<unsigned char>(text[start]);
+    size_t needed = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        needed = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        needed = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        needed = 4;
+    }
+    if (length - start < needed) {
+        text[start] = '\0';
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -111,7 +143,9 @@
     // A cut text is a failure: the caller must not act on half a command.
     if (static_cast<size_t>(count) >= size) {
         // The count leaves out the terminator, so equality is already a cut: "abcd" with size 4
-        // gives count 4, leaves "abc" in the buffer and returns -1.
+        // gives count 4, leaves "abc" in the buffer and returns -1. The size counts bytes, so the
+        // cut can split a UTF-8 character; the part of it that did fit is dropped.
+        TrimPartialUtf8(buffer, size - 1);
         return -1;
     }
     return count;
